The Postablage tests repeat their setup by hand. Three tests spell out the same date and time, two tests each write and file a message with their own copy of the steps, and the test of stored ids after a crash writes out server, port and user every time it opens an account's list. One of the filed messages also carries a hand-counted length, given twice. This hides what each case is about, and a changed value has to be corrected in several spots. State the shared setup once, keep every existing check, and leave the mail store itself alone.

The weakness here is in the test code and not in the store. The same `QDateTime` for 2026-12-14 13:05:09 is constructed in three tests, and the expected file names starting with `20261214_130509_` depend on it. Someone who moves one of these times has to notice that the names belong to it, and nothing in the code says that the three values are meant to be the same.

The second repetition is the filing itself. Both the test for free numbers and the crash test create a `Postablage::Eingangsdatei`, call `schreiben`, assert that it succeeded, and then call `ablegen` with number 1. The first one computes the length with `strlen`, while the second one passes 17 to `schreiben` and 17 again to `ablegen`. Those two literals have to agree with the string "Subject: a\r\n\r\na\r\n", which a reader can confirm only by counting characters.

The third repetition is the most distracting one. The crash test constructs `Postablage::Uidliste` with "mail.example.org", 110 and a user six times. Five of these use "anna", and the last uses "bert", because that check is about accounts being separate. The one argument that matters there sits at the end of a long line that otherwise looks just like the line above it.

I want three small functions in the anonymous namespace: `ablagezeit` for the time, `uidliste` for an account's list in a folder, and `nachrichtAblegen` for writing and filing one message. `uidliste` takes the user as a defaulted argument, so `uidliste(o)` is anna's list and `uidliste(o, "bert")` shows the difference at once. A gtest fixture would also be possible, but the tests are plain `TEST` cases, and only some of them need any of this. Free functions let each test take just what it uses.

I make `ablagezeit` a function and not a constant at namespace scope. A `QDateTime` constant would be built during static initialisation, before the test program has set anything up, and the value is a local time. Building it on each call keeps the moment of construction inside the running test, as it is today, and the cost is irrelevant.

`nachrichtAblegen` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `schreiben` and stream `fehler()` into the message, so a failed write still fails the test and now gives its reason. The difference is that the test continues after such a failure. That is acceptable: `ablegen` is documented to return an empty path on failure, and the crash test still stops there because it asserts that the path is not empty. The `Eingangsdatei` is destroyed when the function returns, so each message has its own object, just as each loop pass has now.

For the free-number test, the input is a folder that already holds "20261214_130509_1.eml" with the content "alt". Today the loop files "erste" and "zweite" with number 1, and the expected paths end in `_2.eml` and `_3.eml`. With the helper, the two calls stand in the braced initialiser of `pfade`. Elements of a braced list are evaluated from left to right, so "erste" is still filed first and gets 2, and "zweite" gets 3. The time stays in the local `t`, which leaves any further use of it in that test as it is.

For the crash test, the message "Subject: a\r\n\r\na\r\n" has 10 characters in its first line, 4 for the two line ends, 1 for the body and 2 for the last line end, which makes 17. `inhalt.size()` gives the same 17 to both `schreiben` and `ablegen`. The check that `groesse("uid-a")` is 17 stays as a literal, so the size is now compared with an independent number and no longer with a value typed into the call above it.

The later steps of that test write list files by hand. The line "? uid-b 5 20261214_130509_2.eml\n" appears once alone and once as the start of a longer content. I name it `vorgemerkt` and append the "!" line and the cut-off "+" line to it, which gives the same bytes as the present literal. I keep these contents as literal text and do not generate them from parts, because the list is a stored format and the test should show it exactly. For the same reason the expected file names remain literals and are not computed with `Postablage::dateiname`.

Each call of `uidliste` must construct a new object, since the crash cases depend on the list being read again after the file has changed. Returning by value does that, and `Uidliste` holds only Qt value types, so returning it is unproblematic. The two checks on `danach` keep sharing one list as they do now. No new case is needed: the existing expectations already pin the numbering, the size, the state after each interruption and the separation of accounts, and they all stay with the same expected values.

@@ -27,11 +27,35 @@
     return o;
 }
 
+// The local time at which the tests file their messages; it gives names of the form
+// "20261214_130509_N.eml".
+QDateTime ablagezeit()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9));
+}
+
+// The list of stored ids of one account, read anew from the folder as after a restart. The
+// accounts differ only in their user.
+Postablage::Uidliste uidliste(const QString &ordner, const QString &user = QStringLiteral("anna"))
+{
+    return Postablage::Uidliste(ordner, QStringLiteral("mail.example.org"), 110, user);
+}
+
+// Writes a message and files it, asking for number 1; returns the path it was given, empty on
+// failure. With a list, the message goes into it under the id with its real size.
+QString nachrichtAblegen(const QString &ordner, const QDateTime &zeit, const QByteArray &inhalt,
+                         Postablage::Uidliste *liste = nullptr, const QString &uid = QString())
+{
+    Postablage::Eingangsdatei f(ordner);
+    EXPECT_TRUE(f.schreiben(inhalt.constData(), inhalt.size())) << f.fehler().toStdString();
+    return f.ablegen(zeit, 1, liste, uid, inhalt.size());
+}
+
 } // namespace
 
 TEST(Postablage, NamenNachUhrzeitUndNummer)
 {
-    const QDateTime t(QDate(2026, 12, 14), QTime(13, 5, 9));
+    const QDateTime t = ablagezeit();
     // The name is date_time_number.eml, so 2026-12-14 13:05:09 with number 7 gives
     // "20261214_130509_7.eml".
     EXPECT_EQ(Postablage::dateiname(t, 7), "20261214_130509_7.eml");
@@ -44,16 +68,11 @@
 TEST(Postablage, EingangUeberschreibtNieUndNimmtDieNaechsteFreieNummer)
 {
     const QString o = frischerOrdner();
-    const QDateTime t(QDate(2026, 12, 14), QTime(13, 5, 9));
+    const QDateTime t = ablagezeit();
     // Number 1 is already taken, so filing with number 1 must move on to 2 and then 3 while
     // leaving this file as it is.
     testenv::writeFile(o + "20261214_130509_1.eml", "alt");
-    QStringList pfade;
-    for (const char *inhalt : {"erste", "zweite"}) {
-        Postablage::Eingangsdatei f(o);
-        ASSERT_TRUE(f.schreiben(inhalt, qint64(strlen(inhalt))));
-        pfade << f.ablegen(t, 1);
-    }
+    const QStringList pfade = {nachrichtAblegen(o, t, "erste"), nachrichtAblegen(o, t, "zweite")};
     EXPECT_EQ(pfade, QStringList({o + "20261214_130509_2.eml", o + "20261214_130509_3.eml"}));
     EXPECT_EQ(testenv::readFile(o + "20261214_130509_1.eml"), "alt");
     EXPECT_EQ(testenv::readFile(pfade[1]), "zweite");
@@ -157,14 +176,12 @@
 TEST(Postablage, GespeicherteIdsNachEinemAbsturzBeiJedemSchritt)
 {
     const QString o = frischerOrdner();
-    const QDateTime t(QDate(2026, 12, 14), QTime(13, 5, 9));
     {
         // The list belongs to server, port and user together; ablegen writes its "?" line, renames
         // the file and then writes its "+" line.
-        Postablage::Uidliste liste(o, "mail.example.org", 110, "anna");
-        Postablage::Eingangsdatei f(o);
-        ASSERT_TRUE(f.schreiben("Subject: a\r\n\r\na\r\n", 17));
-        ASSERT_FALSE(f.ablegen(t, 1, &liste, "uid-a", 17).isEmpty());
+        Postablage::Uidliste liste = uidliste(o);
+        const QByteArray inhalt = "Subject: a\r\n\r\na\r\n";
+        ASSERT_FALSE(nachrichtAblegen(o, ablagezeit(), inhalt, &liste, "uid-a").isEmpty());
         EXPECT_TRUE(liste.enthaelt("uid-a"));
         EXPECT_EQ(liste.groesse("uid-a"), 17);
     }
@@ -175,20 +192,21 @@
     const QByteArray ganz = testenv::readFile(pfad);
     EXPECT_EQ(ganz, "? uid-a 17 20261214_130509_1.eml\n+ uid-a 17 20261214_130509_1.eml\n");
     // killed between the "?" line and the rename: not stored (its file never got its name) ...
-    testenv::writeFile(pfad, "? uid-b 5 20261214_130509_2.eml\n");
+    const QByteArray vorgemerkt = "? uid-b 5 20261214_130509_2.eml\n";
+    testenv::writeFile(pfad, vorgemerkt);
     // A "?" line whose named file is absent counts as not stored.
-    EXPECT_FALSE(Postablage::Uidliste(o, "mail.example.org", 110, "anna").enthaelt("uid-b"));
+    EXPECT_FALSE(uidliste(o).enthaelt("uid-b"));
     // ... between the rename and the "+" line: stored
     testenv::writeFile(o + "20261214_130509_2.eml", "x");
     // The same "?" line counts as stored once a file of that name exists.
-    EXPECT_TRUE(Postablage::Uidliste(o, "mail.example.org", 110, "anna").enthaelt("uid-b"));
+    EXPECT_TRUE(uidliste(o).enthaelt("uid-b"));
     // a name taken after all, and a line cut off in the middle
-    testenv::writeFile(pfad, "? uid-b 5 20261214_130509_2.eml\n! uid-b 5 20261214_130509_2.eml\n+ uid-c 3 20261214_13");
-    const Postablage::Uidliste danach(o, "mail.example.org", 110, "anna");
+    testenv::writeFile(pfad, vorgemerkt + "! uid-b 5 20261214_130509_2.eml\n+ uid-c 3 20261214_13");
+    const Postablage::Uidliste danach = uidliste(o);
     EXPECT_FALSE(danach.enthaelt("uid-b"));
     EXPECT_FALSE(danach.enthaelt("uid-c"));
     // every account has its own list
     testenv::writeFile(pfad, ganz);
-    EXPECT_TRUE(Postablage::Uidliste(o, "mail.example.org", 110, "anna").enthaelt("uid-a"));
-    EXPECT_FALSE(Postablage::Uidliste(o, "mail.example.org", 110, "bert").enthaelt("uid-a"));
-}
+    EXPECT_TRUE(uidliste(o).enthaelt("uid-a"));
+    EXPECT_FALSE(uidliste(o, "bert").enthaelt("uid-a"));
+}
